In the kit scene of football-render, only the first team's player has a head. The second player stands beside him with a dressed body that ends at the neck, so the picture does not show the two complete players it promises. Both players should have a face and hair, each placed over his own body. The scene's soft material count will rise accordingly. Releasing a scene should also take the head mesh out of its manager, as already happens for the body meshes, before the memory behind it is freed. The single-player scenes should look as they do now.

The kit scene is meant to show two players 1.2 m apart, dressed in the first kits of the first two teams. The present build makes two hard-skinned bodies for it, s.body and s.other, but only one soft-skinned model, s.head. That model is built on a SoftSkinBinding that is given &s.world, and s.world is the first player's matrix. The second player has a binding and a body of his own, and nothing is ever built to go on his shoulders.

The batches confirm this. The hard batch receives s.body and, when it exists, s.other. The soft batch receives s.head and nothing else. There is no condition that might add a second head later, so the kit scene always draws two bodies and one head.

With the values of the kit scene, s.world.m[3][0] becomes 0.6 and s.otherWorld.m[3][0] becomes -0.6. Bodies are therefore drawn at both offsets, while the only soft binding reads the matrix with 0.6. Nothing soft-skinned is placed at -0.6. After the change there are two soft bindings, one reading the matrix with 0.6 and one reading the matrix with -0.6, so each head lands on its own body.

The cause is the shape of the scene data. The first player's parts are spread over world, hardBinding, body, softBinding and head, and the second player has a parallel but shorter list: otherWorld, otherBinding and other. Each step of the build has to remember to handle the second list as well, and the head step does not.

The smallest repair would add otherSoftBinding and otherHead, and repeat the head block under a test for the kit scene. I prefer not to do that, because it extends the naming scheme that let the omission happen. Instead I group a player's world matrix, both bindings and both models in a ScenePlayer, give the scene two of them and a playerCount, and let each step run over the players in use. A player then cannot get a body without also passing through the code that makes heads.

The bindings keep pointers to the world matrices, so the addresses must not move. An array inside Scene satisfies this, because the scene is created once with new and is neither copied nor moved. A std::vector of players that grew during the build could relocate the matrices after a binding had taken their address, so I avoid it. Within ScenePlayer each binding is still declared before the model built on it, which keeps the destruction order that the present comment describes.

The matrices also become simpler to follow. Today the first one is scaled and turned, the first body's binding is made, and only in the kit branch is the matrix copied and shifted. I build one common placement, copy it to each player in use, and set the two X offsets right there when kits is set. The scale and the half turn are the same expressions as before. For a single player the matrix has no shift, exactly as now.

The kit branch keeps its textures and its order of dressing: teams[0] goes to the first player and teams[1] to the second. What leaves the branch is the making of the second binding and model, because one loop now makes them for every player before any dressing starts. The single-player branch dresses players[0] with the same plain shirt and socks.

For the heads, the skin texture is already shared by the bodies, and I share the hair texture in the same way. It is made once, before the loop, at the same point in the sequence as today, so the registration order of textures does not change. Calling PlainTexture for "hair" inside the loop would register the same name twice and take video memory for an identical image. Both heads use the same joint store and the same inverse bind table, starting at inverseBindMatrices + 1 with n - 1 joints, because both players hold the same pose.

I considered the sharing member of SoftSkinBinding, by which one binding can draw with another's chain. It does not fit here. The chain it refers to is the one a binding builds for the frame, and that probably carries the world transform, so a second head that used it would be drawn at the first player's position. Two separate bindings cost one more small palette and are plainly correct. The soft batch is documented for 254 materials a frame, so one more head is far from its limit.

A caller can notice one more thing besides the picture. Each head sets two materials, kFace and kHair, so the soft material count reported for the kit scene should go from two to four, assuming that the batch counts each of them. For the other scenes there is still one player and one head, so their count stays the same. The number of hard materials and casters has no reason to change, since the bodies get the same meshes and materials.

The release needs attention at the same time, since there is now a second head to let go. Resetting body and head for each entry of players covers this, and resetting the null pointers of an unused second player does nothing. The same lines show a related fault: HardSkinnedManager::RemoveResources is called before the file blocks are freed, but the soft manager is never asked to do the same. The head mesh therefore stays registered there, and since SoftSkinnedMesh keeps a pointer to its image, that pointer probably refers to a freed block afterwards.

The tool's main program releases the scene once, at the end, so the stale entry probably does no harm in a normal run. It would matter to a build after a release, because a mesh of the same name would still be found in the manager. I add SoftSkinnedManager::RemoveResources with the same load type, after all models are gone and before the blocks are freed. RemoveSkinnedMeshResources is declared as covering both kinds, but two explicit calls stay closer to what the code does today and keep the order visible.

A test should build the kit scene and check that the description reports twice as many soft materials as the plain player scene. A rendered frame should show skin and hair colour above both collars. The "player" and "shirtback" scenes should give the same picture as before. After ReleasePlayerScene, SoftSkinnedManager::Meshes() should hold no head mesh, and building the kit scene a second time should give the same description as the first time.

@@ -2,7 +2,7 @@
  * Builds a display list that draws one or two posed, skinned football players, and keeps what that
  * list needs in a single heap-allocated scene. Building runs from view, texture memory and
  * vector-unit set-up, through skeleton, meshes and textures, to two batches, one hard-skinned for
- * bodies and shadows and one soft-skinned for the head. The players share one joint store and
+ * bodies and shadows and one soft-skinned for the heads. The players share one joint store and
  * differ in world matrix and textures. The description reads counters that the batches hold after
  * a build. Releasing the scene must come before another build, because building overwrites the
  * scene pointer.
@@ -50,6 +50,18 @@
 namespace render_tool {
 namespace {
 
+// One player of the scene: where he stands, and his body and head as models of the two batches.
+// The bindings point at world, so a player stays where the scene holds him.
+struct ScenePlayer {
+    Matrix44 world;
+    // Each binding is declared before the model built on it, so plain destruction, which runs in
+    // reverse order, also drops the model first.
+    std::unique_ptr<HardSkinBinding> hardBinding;
+    std::unique_ptr<HardSkinnedModel> body;
+    std::unique_ptr<SoftSkinBinding> softBinding;
+    std::unique_ptr<SoftSkinnedModel> head;
+};
+
 // Must stay at one address once built: the joint store and the bindings are given pointers to
 // members of this struct. That is why it is created with new and never copied or moved.
 struct Scene {
@@ -62,23 +74,15 @@
     // buffer k begins at joints + k * perBuffer.
     int32_t index = 0, perBuffer = 0;
     SkinJointStore store;
-    Matrix44 world;
     Shader shader, shadowShader;
     std::vector<Texture*> textures;
     // Pool blocks to be returned with Free on release: mesh files, kit templates and the images
     // made by PlainTexture.
     std::vector<void*> files;
-    // Each binding is declared before the model built on it, so plain destruction, which runs in
-    // reverse order, also drops the model first.
-    std::unique_ptr<HardSkinBinding> hardBinding;
-    std::unique_ptr<HardSkinnedModel> body;
-    // The kit scene's second player, beside the first.
-    Matrix44 otherWorld;
-    std::unique_ptr<HardSkinBinding> otherBinding;
-    // Stays null outside the kit scene, so it is tested before being added to the batch.
-    std::unique_ptr<HardSkinnedModel> other;
-    std::unique_ptr<SoftSkinBinding> softBinding;
-    std::unique_ptr<SoftSkinnedModel> head;
+    // The second player is used by the kit scene only, where he stands beside the first. Outside
+    // it his models stay null, and playerCount keeps the build from reaching him.
+    ScenePlayer players[2];
+    int playerCount = 1;
     HardSkinnedBatch hard;
     SoftSkinnedBatch soft;
 };
@@ -220,10 +224,19 @@
     // members of the same scene, they do.
     s.store = SkinJointStore{&s.base, &s.index, &s.perBuffer};
     // Skeleton units (1/10000 m) to metres, turned to face the camera.
-    for (int i = 0; i < 3; ++i) s.world.m[i][i] = 0.0001f;
+    Matrix44 placed;
+    for (int i = 0; i < 3; ++i) placed.m[i][i] = 0.0001f;
     // Negating X and Z together is a half turn about Y. Two sign changes keep the determinant
     // positive, so the triangles' winding survives; negating one axis would mirror the player.
-    if (!back) s.world.m[0][0] = -0.0001f, s.world.m[2][2] = -0.0001f;
+    if (!back) placed.m[0][0] = -0.0001f, placed.m[2][2] = -0.0001f;
+    // The players have the same scale and turn and differ only in X. The camera looks along +Z,
+    // which puts +0.6 on its left. A single player stays in the middle.
+    s.playerCount = kits ? 2 : 1;
+    for (int k = 0; k < s.playerCount; ++k) s.players[k].world = placed;
+    if (kits) {
+        s.players[0].world.m[3][0] = 0.6f;
+        s.players[1].world.m[3][0] = -0.6f;
+    }
 
     LoadMesh(s, "characters/PLAYER_BODY.hsm2", false);
     LoadMesh(s, "characters/PLAYER_SHADOW.hsm2", false);
@@ -274,10 +287,14 @@
         }
         body.Initialise();
     };
-    s.hardBinding = std::make_unique<HardSkinBinding>(&s.world, nullptr, lights, n - 1, &s.store);
-    s.body = std::make_unique<HardSkinnedModel>(s.hardBinding.get());
+    for (int k = 0; k < s.playerCount; ++k) {
+        ScenePlayer& player = s.players[k];
+        player.hardBinding = std::make_unique<HardSkinBinding>(&player.world, nullptr, lights, n - 1, &s.store);
+        player.body = std::make_unique<HardSkinnedModel>(player.hardBinding.get());
+    }
     if (!kits) {
-        dress(*s.body, PlainTexture(s, "kit_shirt", 200, 30, 40), PlainTexture(s, "kit_socks", 240, 240, 240));
+        dress(*s.players[0].body, PlainTexture(s, "kit_shirt", 200, 30, 40),
+              PlainTexture(s, "kit_socks", 240, 240, 240));
     } else {
         // The stats database's first two teams in their composed first
         // kits: the first on the left (the camera's), the second 1.2 m to
@@ -308,27 +325,26 @@
             // Overrides whatever the load put in the six selections.
             for (int i = 0; i < 6; ++i) teams[t].kitSelection[i] = 1;
         }
-        // Copied before the shift below, so both players have the same scale and turn and differ
-        // only in X. The camera looks along +Z, which puts +0.6 on its left.
-        s.otherWorld = s.world;
-        s.world.m[3][0] = 0.6f;
-        s.otherWorld.m[3][0] = -0.6f;
-        s.otherBinding = std::make_unique<HardSkinBinding>(&s.otherWorld, nullptr, lights, n - 1, &s.store);
-        s.other = std::make_unique<HardSkinnedModel>(s.otherBinding.get());
-        dress(*s.body, KitTexture(s, "_kit0_shirt.pim", teams[0], 0, templates[0]),
+        dress(*s.players[0].body, KitTexture(s, "_kit0_shirt.pim", teams[0], 0, templates[0]),
               KitTexture(s, "_kit0_socks.pim", teams[0], 1, templates[1]));
-        dress(*s.other, KitTexture(s, "_kit2_shirt.pim", teams[1], 0, templates[0]),
+        dress(*s.players[1].body, KitTexture(s, "_kit2_shirt.pim", teams[1], 0, templates[0]),
               KitTexture(s, "_kit2_socks.pim", teams[1], 1, templates[1]));
     }
-    // The inverse bind table is advanced by one and the count is n - 1, so it covers joint 1 to
-    // the last and leaves out the root. The head follows s.world, hence the first player.
-    s.softBinding = std::make_unique<SoftSkinBinding>(&s.world, nullptr, lights, n - 1, &s.store,
-                                                      s.hierarchy.inverseBindMatrices + 1, 0);
-    s.head = std::make_unique<SoftSkinnedModel>(s.softBinding.get());
-    s.head->AddMesh("characters/PLAYER_HEAD.ssm");
-    s.head->SetMaterial(kFace, &s.shader, skin, kFirst);
-    s.head->SetMaterial(kHair, &s.shader, PlainTexture(s, "hair", 60, 40, 20), kFirst);
-    s.head->Initialise();
+    // A head for each player, following the same world matrix as his body. The hair texture is
+    // made once and shared, as the skin is.
+    Texture* hair = PlainTexture(s, "hair", 60, 40, 20);
+    for (int k = 0; k < s.playerCount; ++k) {
+        ScenePlayer& player = s.players[k];
+        // The inverse bind table is advanced by one and the count is n - 1, so it covers joint 1
+        // to the last and leaves out the root.
+        player.softBinding = std::make_unique<SoftSkinBinding>(&player.world, nullptr, lights, n - 1, &s.store,
+                                                               s.hierarchy.inverseBindMatrices + 1, 0);
+        player.head = std::make_unique<SoftSkinnedModel>(player.softBinding.get());
+        player.head->AddMesh("characters/PLAYER_HEAD.ssm");
+        player.head->SetMaterial(kFace, &s.shader, skin, kFirst);
+        player.head->SetMaterial(kHair, &s.shader, hair, kFirst);
+        player.head->Initialise();
+    }
     s.hard.shadows = 1;
 
     GameCamera game;
@@ -349,9 +365,10 @@
     AddFogParams(list);
     s.hard.Clear();
     s.soft.Clear();
-    s.hard.AddModel(s.body.get());
-    if (s.other) s.hard.AddModel(s.other.get());
-    s.soft.AddModel(s.head.get());
+    for (int k = 0; k < s.playerCount; ++k) {
+        s.hard.AddModel(s.players[k].body.get());
+        s.soft.AddModel(s.players[k].head.get());
+    }
     // Every model is in its batch before the frame is prepared, and both batches are prepared
     // before either one draws.
     s.hard.PrepareFrame(camera, list);
@@ -371,13 +388,15 @@
 
 void ReleasePlayerScene() {
     if (gScene != nullptr) {
-        // Teardown runs from user to used: models, then the hard meshes in their manager, then the
-        // file blocks those were constructed from. Light sets and textures are dropped even when
-        // no scene exists.
-        gScene->body.reset();
-        gScene->other.reset();
-        gScene->head.reset();
+        // Teardown runs from user to used: models, then the hard and soft meshes in their
+        // managers, then the file blocks those were constructed from. Light sets and textures are
+        // dropped even when no scene exists.
+        for (ScenePlayer& player : gScene->players) {
+            player.body.reset();
+            player.head.reset();
+        }
         HardSkinnedManager::RemoveResources(FileSystem::LOAD_TYPE_0);
+        SoftSkinnedManager::RemoveResources(FileSystem::LOAD_TYPE_0);
         for (void* f : gScene->files) Free(f);
         gScene->hierarchy.Release();
         Free(gScene->joints);
